Mail rows of a kind the game does not pay, such as an operator's plain message, never say who sent the mail. The row shows the send time but ignores the sender, even though the space that the amount and the claim button take on paid rows stays empty. A player should be able to tell who a message is from without guessing. Please show the sender's name on these rows, on the same line as the send time and towards the right edge. Rows that pay a reward must not show a sender, even when a row is reused.

UpdateWindow looks up the mail's kind with MailReward::Find and uses the result to choose a layout. m_RewardRoot and m_GetBtnObj are active only when kind is not null, so a plain mail leaves the right part of the row empty. The send time goes into m_TimeLabel for either layout, but mail->m_From is not read, and Build makes no label for it. The class describes its plain rows as showing the sender and the message, so this is a gap between what the row promises and what it does.

The cheapest option is to join the sender to the send time in m_TimeLabel, or to put it in front of the message in m_TextLabel. I do not want either. The time's box is 250 wide, so a long name would shrink the time or cut it off, and a name in front of the message would use up room the message needs. Both would also change the text of labels that other code may read. A label of its own leaves those texts alone and can use the empty space on the right.

The position follows from the constants. The row is 580 wide, so kLeft is -290, kTextX is -162 and the time's box ends at 88. I start the sender's box 12 units later, at 100, and end it 18 units before the right edge, at 272, which makes it 172 wide. It shares the time's height of -36, its font size of 20 and its colour, so I give those values names that both labels use. The text is right-aligned, so a short name sits by the row's edge, clear of the time. A name too long for 172 units is shrunk by the label and, as a last resort, cut with an ellipsis.

The remaining question is how UpdateWindow reaches the label. The other changing parts have member pointers, but a new member would mean changing the class declaration, and I want to keep this within the implementation. GameObject::find searches the row's subtree and includes inactive objects, so a small SenderLabel helper can look the label up by a name shared with Build. That costs a short search per redraw, over a handful of children. The label carries no numbered caption, so nothing should rename it. The comment at the top of the file says that Build stores pointers to the parts that change, so it has to mention this exception.

Take a mail of type "Mail" with m_From "Operator" and m_SendTime "2024-05-01 10:00:00". Today the time appears, the amount and the button are inactive, and "Operator" appears nowhere. With the new code the sender's object is active and its label holds "Operator", ending at 272 on the time's line. For a "TimeAttackReward" mail from the same sender, kind is not null, so the amount and the button are active as before, while the sender's object is inactive and its text is empty.

Rows are pooled, so one row can show a plain mail and then a paid one. I therefore set both the active flag and the text on every redraw, before the two layouts part. Hiding matters because the sender's box lies in the area the amount and button use, and clearing the text means the row keeps nothing of the previous mail. A null mail has no kind, so its sender label is active but empty, and an empty m_From also draws nothing.

Sender names may be typed by players. Creating the label through AddRowLabel turns colour markup off, so a name containing square brackets is shown literally. That helper aligns text to the left, so Build sets the right alignment afterwards. The helper's comment says that callers pass kTextX plus half the width, which no longer holds for every caller, so I reword it.

A test should fill a built row with a plain mail and check that the object named "Sender" is active and holds m_From, while the time label still holds only m_SendTime. It should then give the same row a paid mail and expect the sender inactive with empty text, and a plain mail again to see the name return. A null mail should give an empty sender text.

@@ -1,8 +1,10 @@
 /*
  * Builds one mail row from sprites, labels and a button, and fills it from a mail it does not own.
- * Build creates the widgets once and stores pointers to the parts that change; SetData then keeps
- * the mail's address and calls UpdateWindow, which looks the kind up in MailReward to choose
- * between the paid and the plain layout. A tap on the claim button hands that address to the mail
+ * Build creates the widgets once and stores pointers to the parts that change, except the sender's
+ * label, which is looked up by its name below the row. SetData then keeps the mail's address and
+ * calls UpdateWindow, which looks the kind up in MailReward to choose between the paid layout, with
+ * the amount and the claim button, and the plain one, which names the sender in the space those two
+ * leave. A tap on the claim button hands the mail's address to the mail
  * window, which does the claiming. The mail must stay in place until SetData gives the row another
  * one.
  */
@@ -33,11 +35,25 @@
 constexpr float kIconSize = 84;
 constexpr float kTextX = kLeft + 128;
 constexpr float kTextWidth = 250;
+// The send time and the sender share one line of small text.
+constexpr float kSmallLineY = -36;
+constexpr float kSmallFontSize = 20;
+// The sender's box ends 18 units before the row's right edge, the same gap as between the icon's
+// card and the texts, and starts 12 units after the time's box.
+constexpr const char* kSenderName = "Sender";
+constexpr float kSenderRight = -kLeft - 18;
+constexpr float kSenderWidth = kSenderRight - (kTextX + kTextWidth + 12);
 constexpr const char* kPlainMailIcon = "lobby_icon_mail";
 const engine::Color kCream = engine::Color::rgb255(255, 246, 214);
+const engine::Color kMuted = engine::Color::rgb255(200, 190, 230);
 
-// The position is the middle of the label's box, so callers pass kTextX plus half the width to
-// make the left-aligned text start at kTextX.
+// The label Build makes under kSenderName; find also sees it while it is hidden.
+engine::Label& SenderLabel(engine::GameObject& row) {
+    return *row.find(kSenderName)->getComponent<engine::Label>();
+}
+
+// The position is the middle of the label's box, so callers whose left-aligned text starts at
+// kTextX pass kTextX plus half the width.
 engine::Label& AddRowLabel(engine::GameObject& row, const char* name, float fontSize, engine::Vec3 at,
                            engine::Vec2 size) {
     engine::Label& label = WindowParts::AddLabel(
@@ -64,6 +80,10 @@
     m_TimeLabel->setText(mail ? mail->m_SendTime : std::string());
     m_RewardRoot->setActive(kind != nullptr);
     m_GetBtnObj->setActive(kind != nullptr);
+    // The sender's box lies where a paid row has its amount and button, so only one of them shows.
+    engine::Label& sender = SenderLabel(gameObject());
+    sender.gameObject().setActive(kind == nullptr);
+    sender.setText(mail && !kind ? mail->m_From : std::string());
     if (kind) {
         m_IconSprite->setSpriteName(std::string(kind->m_Icon));
         // The kind holds only a text number: for "TimeAttackReward" text 138 is looked up again at
@@ -102,8 +122,14 @@
     slot.m_TextLabel = &AddRowLabel(row, "Text", 24, {kTextX + kTextWidth / 2, 14, 0}, {kTextWidth, 64});
     slot.m_TextLabel->setBold(true);
     slot.m_TextLabel->setMultiLine(true);
-    slot.m_TimeLabel = &AddRowLabel(row, "Time", 20, {kTextX + kTextWidth / 2, -36, 0}, {kTextWidth, 0});
-    slot.m_TimeLabel->setColor(engine::Color::rgb255(200, 190, 230));
+    slot.m_TimeLabel =
+        &AddRowLabel(row, "Time", kSmallFontSize, {kTextX + kTextWidth / 2, kSmallLineY, 0}, {kTextWidth, 0});
+    slot.m_TimeLabel->setColor(kMuted);
+    // Right-aligned, so a short name keeps clear of the time.
+    engine::Label& sender = AddRowLabel(row, kSenderName, kSmallFontSize,
+                                        {kSenderRight - kSenderWidth / 2, kSmallLineY, 0}, {kSenderWidth, 0});
+    sender.setAlignment(engine::HAlign::Right);
+    sender.setColor(kMuted);
 
     // Caption and amount hang under one object, so UpdateWindow hides both with a single
     // setActive.
